When attribute text contains a bare ampersand followed later by a proper reference, unescape leaves that later reference unresolved. For example, `R&D &lt;5` comes out unchanged instead of as `R&D <5`. A bare ampersand should stay in the text as written without affecting the references after it.

Numeric references to surrogate code points, such as `&#xD800;`, are also accepted today, although they name no character. They should stay as written, like the other invalid numbers. Malformed text should lose nothing, and the valid parts around it should still be readable.

The loop in unescape copies ordinary characters and, at each '&', looks for the ';' that ends the reference. It does this with `s.find(';', i)`, which accepts any later ';' in the text, however far away and whatever lies between. The slice between the two positions becomes `ent`, which is compared with the five predefined names and then tested for a numeric reference. If nothing matches, the whole span from '&' to ';' is copied through and `i` jumps to `semi`.

That jump causes the problem. When a bare '&' comes before a proper reference, the search runs past the start of the proper one and takes its ';'. The proper reference then sits inside the span that is copied as unknown, and the loop never looks at its '&'. The comment says that malformed text loses nothing. The bytes are indeed kept, but the meaning of a valid reference is lost because of an unrelated character before it.

Take "R&D &lt;5" as input. The first '&' is at index 1 and the only ';' is at index 7, so `ent` is "D &lt". No branch matches that, the span from index 1 to 7 is copied through, and the result equals the input. With the search stopping at the next '&', the first '&' finds the one at index 4 and is copied alone. The loop then copies 'D' and the space, reaches index 4, finds the ';' at index 7, reads "lt" and appends '<'. The result is "R&D <5".

The rule I want is that a reference cannot contain another '&', so the search for its end must stop there. `find_first_of("&;", amp + 1)` says exactly that, and a small function, `referenceEnd`, returns npos both when nothing is found and when an '&' comes first. The existing npos branch in the loop already emits the '&' by itself and continues, so it handles the new case as it stands. The search has to start one past the '&', because it would otherwise find the '&' it started from.

I considered a stricter rule that also ends the search at white space or at any character that cannot appear in a name. That would be closer to the XML grammar, but it gains nothing in the output. If no '&' lies between the start and the ';', the span holds no other reference, and copying it whole gives the same text as copying it character by character. Input such as "R&D; &lt;5" therefore behaves as before: "D" is an unknown name, "&D;" is copied through, and "&lt;" becomes '<'.

The second weakness is in the numeric branch. It rejects parse errors, trailing characters, zero and values above 0x10FFFF, but it lets 0xD800 to 0xDFFF through. Those are surrogates, halves of a UTF-16 pair, and they are not characters. For "&#xD800;" the code is 55296, which passes the present check and goes through `QString::fromUcs4` and `toStdString`. A lone surrogate has no valid UTF-8 form, so the result is probably a replacement character, and the number that was written is gone. Keeping the reference as written matches what the branch already does with other impossible values.

Both problems concern what counts as a valid reference, so I solve them together. The numeric parsing moves into `referencedChar`, which takes the text between '&' and ';' and returns the character, or 0 if that text is not a valid character reference. Zero is safe as the failure value because "&#0;" is already refused. An `else if` with a declaration can then test and use the character in one step, and invalid numbers fall into the same final `else` as unknown names. One copy-through line then serves both cases.

The short forms need care in that function. A lone "#" must give 0, so the size is checked before `ent[1]` is read. For "#x" the digit range is empty, `from_chars` reports an error, and the reference stays as written. Both 'x' and 'X' still select base 16, and "#x41" still gives 65. The surrogate bounds are inclusive at both ends, so 0xD7FF and 0xE000 remain valid.

Callers use unescape and toQString with the same signatures as now. The reader fills fields such as `content.runId` through toQString, so a run id with a bare '&' before a reference will probably read differently after this, which is the intended correction. Well-formed attribute text cannot contain a bare '&' or a surrogate reference, so files that follow the format give the same values.

Tests should pin down "R&D &lt;5" giving "R&D <5", and "a &amp b &gt; c" giving "a &amp b > c", where the first reference lacks its ';'. Two ampersands in a row before "lt;" should give "&<". "&#xD800;" and "&#57343;" should come back unchanged, while "&#xD7FF;" and "&#xE000;" should still resolve. A trailing '&' and an unknown name such as "&foo;" should also be covered, since both must keep coming back as written.

@@ -2,7 +2,8 @@
  * Turns slices of markup into values: text without its padding, text with references resolved,
  * numbers and element ids. trimmed only narrows a view into the caller's bytes, so those bytes
  * must outlive the result; text is copied when unescape or toQString builds its string. Both
- * number parsers trim first and then demand that the rest be consumed whole.
+ * number parsers trim first and then demand that the rest be consumed whole. An '&' that starts no
+ * valid reference is kept as written, and the references after it are still resolved.
  */
 #include "suite/rawfile/MzmlText.h"
 
@@ -21,6 +22,41 @@
     return s;
 }
 
+namespace {
+
+// The position of the ';' that ends the reference starting at s[amp], or npos when there is none.
+// A reference cannot hold another '&', so the search stops there: in "R&D &lt;5" the first '&'
+// must not take the ';' that belongs to "&lt;".
+std::size_t referenceEnd(std::string_view s, std::size_t amp)
+{
+    const std::size_t end = s.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos || s[end] == '&')
+        return std::string_view::npos;
+    return end;
+}
+
+// The character that a numeric reference names, given the text between '&' and ';', or 0 when that
+// text is no valid one. For "&#x41;" ent is "#x41", parsing starts at "41" in base 16 and gives 65,
+// an 'A'.
+char32_t referencedChar(std::string_view ent)
+{
+    if (ent.size() < 2 || ent[0] != '#')
+        return 0;
+    const bool hex = ent[1] == 'x' || ent[1] == 'X';
+    const std::string_view digits = ent.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != end || code > 0x10FFFF)
+        return 0;
+    // Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    return char32_t(code);
+}
+
+}
+
 std::string unescape(std::string_view s)
 {
     std::string out;
@@ -30,9 +66,9 @@
             out += s[i];
             continue;
         }
-        // Without a later ';' the '&' stands for itself; an unknown name between the two is copied
-        // through unchanged, so malformed text loses nothing.
-        const std::size_t semi = s.find(';', i);
+        // Without a ';' of its own the '&' stands for itself; an unknown name or an invalid number
+        // between the two is copied through unchanged, so malformed text loses nothing.
+        const std::size_t semi = referenceEnd(s, i);
         if (semi == std::string_view::npos) {
             out += s[i];
             continue;
@@ -43,23 +79,10 @@
         else if (ent == "gt") out += '>';
         else if (ent == "quot") out += '"';
         else if (ent == "apos") out += '\'';
-        else if (ent.size() > 1 && ent[0] == '#') {
-            unsigned code = 0;
-            const bool hex = ent[1] == 'x' || ent[1] == 'X';
-            const char* b = ent.data() + (hex ? 2 : 1);
-            auto [ptr, ec] = std::from_chars(b, ent.data() + ent.size(), code, hex ? 16 : 10);
-            // For "&#x41;" ent is "#x41", parsing starts at "41" in base 16 and gives 65, an 'A'.
-            // Overflow, trailing characters, zero or a value above 0x10FFFF leave the reference as
-            // written.
-            if (ec != std::errc() || ptr != ent.data() + ent.size() || code == 0 || code > 0x10FFFF) {
-                out.append(s.substr(i, semi - i + 1));
-            } else {
-                const char32_t c = char32_t(code);
-                out += QString::fromUcs4(&c, 1).toStdString();
-            }
-        } else {
+        else if (const char32_t c = referencedChar(ent))
+            out += QString::fromUcs4(&c, 1).toStdString();
+        else
             out.append(s.substr(i, semi - i + 1));
-        }
         // Stops on the ';' because the loop's own increment steps past it.
         i = semi;
     }
